The help windows come from a hand-numbered table, and the build checks only that lines are not too long and not too low. Two lines on one row, a line on the heading's row, a topic left out or a text array used for two topics all compile, and the user then gets a garbled, empty or wrong window. The headings, the About texts, the position on the screen and characters the grid cannot show go unchecked too. Such mistakes should stop the build with a message naming the broken rule. What the windows show today must stay the same.

The help texts are data typed by hand: each entry carries its own interior row, and each topic carries its own height and width. The only guard is `LinesFit`, which walks `kTopics` and returns false when a text is longer than `width - 2` or its row is greater than `height - 2`. Both are upper limits, so everything that can go wrong inside those limits passes.

The most likely slip is a row number. Take `kFirstName`, whose first entries are on rows 3 and 4, and suppose somebody gives "Example:" row 3 as well. The window is 8 by 50, so `LinesFit` compares 8 characters with 48 and row 3 with 6, and it returns true. At run time `ShowFieldHelp` writes the second text over the first, and the user reads "Example:ur First Name At This Line." instead of two lines.

The same applies to row 1. The comment above the table says that row 1 belongs to the heading and that row 2 stays blank, but nothing enforces it. Since `ShowFieldHelp` writes the heading first and the lines afterwards, a text on row 1 overwrites part of the heading.

The second gap is the table's length. `kTopics` is declared with `kHelpTopics` elements, so an extra entry is already an error, but a missing one is not. If `Topic(18, 55, kDeleteLog)` is left out, the tenth element is zero-initialised, with no size, a null `lines` and a `lineCount` of 0. The inner loop of `LinesFit` then has nothing to look at, the result is still true, and topic 10 asks for a window of height 0 and width 0.

The third gap is a repeated array. The entries look very much alike, so copying one and forgetting to change the array name is easy. The result is a well-formed table in which two fields show the same help, and `LinesFit` has no reason to object.

I keep the checks at compile time. Every text, row and size here is a constant, and `LinesFit` already shows that the table can be read in a constant expression. A run-time check would only move the discovery to the moment a user presses the help key, and it would need some way to report the fault in the middle of editing a field. A constant expression costs the running program nothing.

I considered dropping the row numbers and computing them from the order of the texts. That would rule out duplicates by construction, but it would rewrite every entry and need a convention for blank rows, while `HelpLine` still has to carry a row for anyone who reads a topic through `FindHelpTopic`. It would also do nothing for a missing topic or a repeated array. Checking the numbers that are already there covers more and leaves the texts untouched.

One large predicate would be the smallest extension, but its failure would say only that something in ten topics is wrong. I therefore split it into one small rule per property, each taking a `HelpTopic`, and let `FirstTopicBreaking` run a rule over the table. It returns the topic number, counted from 1, or 0 when all topics pass. Each `static_assert` compares that with 0 and has its own message, so the message names the rule, and a compiler that prints both sides of a failed comparison names the topic too.

With the doubled row 3 from above, `LinesInOrder` starts with `previous` at 2, accepts row 3, then meets row 3 again and returns false. `FirstTopicBreaking` gives 1 and the build stops. With the tenth entry left out, `HasLines` sees the null pointer and the result is 10. Starting `previous` one below `kFirstTextRow` also means that the same loop refuses rows 1 and 2, so the heading needs no separate rule. Gaps between rows stay allowed, because blank rows are part of the layout.

The two limits of `LinesFit` keep their exact meaning in `LinesFitAcross` and `LinesFitDown`: a text may be as long as the interior and a row may equal the interior height. The boundary matters, because the first RIP line is 58 characters in a window of width 60 and must still pass. I keep that remark beside the width rule, since it explains why one more character would break the build.

Two further rules concern the console. The screen grid stores code page 437 bytes as they come, so a typographic apostrophe saved as UTF-8 would appear as several stray symbols; `IsPlainText` accepts only the characters from space to tilde. The window position is fixed by `kHelpWindowTop` and `kHelpWindowLeft`, 5 and 15, and the screen is 25 rows by 80 columns. `FitsOnScreen` compares the frame's last row and column with those limits. For the log deletion topic, 18 by 55, they are row 22 and column 69. The rule covers the frame only and not the shadow, and its comment says so.

The About window does not come from the table, so today nothing in this code checks its heading or notice against its size. I apply the same helpers to `kAboutHeading`, `kMakersNotice` and the 14 by 50 window. The rows 1 and 2 that the two show functions pass as bare numbers become `kHeadingRow` and `kAboutNoticeRow`, so that the checks and the drawing use the same values. The drawing calls keep their order and arguments, which means that the screen content is the same as before.

One mistake remains beyond the reach of these rules: swapping two entries still gives each field the other's help, because no constant ties a text to its field. I say so in the comment above `kTopics` rather than let the new rules suggest otherwise. `screen.h` is now included directly, because `kRows` and `kColumns` are declared there.

The tests already look topics up, expect null for 0 and 11, and open both kinds of window, and those expectations hold without change. The new rules are tested by the build itself, since a broken table does not compile. By hand I would try each slip once: a doubled row, a missing entry, a repeated array, a non-ASCII character and a height that runs past row 25. Each should stop at the message written for it, though one slip may trip a second rule as well: a missing entry also fails the heading rule, because its width is 0.

@@ -3,6 +3,9 @@
  * ShowFieldHelp looks the topic up, opens a window of its size, writes heading and lines, then
  * waits for a key; ShowAbout takes the same path with its own size and texts. Both end with white
  * on blue set, the colours of the field, because EditField calls them in the middle of an edit.
+ *
+ * Sizes, rows and texts are all constants, so the build checks them: the static_asserts below the
+ * table refuse a window that would come out garbled, empty or off the screen.
  */
 #include "setup/help_windows.h"
 
@@ -11,6 +14,7 @@
 #include "common/notice.h"
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/window_kit.h"
 
 namespace verla {
@@ -22,8 +26,15 @@
 constexpr int kAboutHeight = 14;
 constexpr int kAboutWidth = 50;
 
+// Interior rows. In a help window the row between the heading and the texts stays blank; the About
+// window has its notice there.
+constexpr int kHeadingRow = 1;
+constexpr int kAboutNoticeRow = 2;
+constexpr int kFirstTextRow = 3;
+
 // Each entry is a row inside the window and its text. Row 1 belongs to the heading and row 2 stays
-// blank, so the texts start at row 3.
+// blank, so the texts start at row 3. From there the rows must rise; a skipped number is a blank
+// row. LinesInOrder holds the table to this.
 constexpr HelpLine kFirstName[] = {
     {3, "Enter Your First Name At This Line."},
     {4, "Example:"},
@@ -102,7 +113,8 @@
 }
 
 // The order is the topic number: topic 1 is the first entry and topic 10, the log deletion, the
-// last. Moving an entry gives its field another's help.
+// last. Moving an entry gives its field another's help, and the build cannot tell; it only refuses
+// an entry that is missing or that uses the lines of another.
 constexpr HelpTopic kTopics[kHelpTopics] = {
     Topic(8, 50, kFirstName),      Topic(8, 50, kLastName),     Topic(8, 60, kRip),
     Topic(10, 55, kDoors),         Topic(10, 55, kActivityLog), Topic(10, 55, kColorBulletin),
@@ -110,16 +122,100 @@
     Topic(18, 55, kDeleteLog),
 };
 
-// Every line stays inside its window's interior.
-constexpr bool LinesFit() {
-  // The frame takes one cell on each side, hence the 2. The first RIP line is 58 characters long
-  // and just fits the width of 60; one more character would stop the build.
-  for (const HelpTopic& t : kTopics)
-    for (int i = 0; i < t.lineCount; ++i)
-      if (static_cast<int>(t.lines[i].text.size()) > t.width - 2 || t.lines[i].row > t.height - 2) return false;
-  return true;
-}
-static_assert(LinesFit());
+// What the frame leaves of a height or width: it takes one cell on each side, hence the 2.
+constexpr int Interior(int size) { return size - 2; }
+
+// Nothing wraps inside a window, so a longer text would run over the frame.
+constexpr bool FitsAcross(std::string_view text, int width) {
+  return static_cast<int>(text.size()) <= Interior(width);
+}
+
+// The grid takes every byte as a code page 437 character. A tab, or a typographic quote saved as
+// UTF-8, would show as stray symbols.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The frame only; the shadow is not counted.
+constexpr bool FitsOnScreen(int height, int width) {
+  return kHelpWindowTop + height - 1 <= console::kRows && kHelpWindowLeft + width - 1 <= console::kColumns;
+}
+
+// The rules for one topic. Each is a function of its own so that a failed build names the rule.
+
+// An entry left out of kTopics compiles as a zeroed one: no size, no lines.
+constexpr bool HasLines(const HelpTopic& t) { return t.lines != nullptr && t.lineCount > 0; }
+
+// An entry copied without changing its array would show one field's help for two.
+constexpr bool HasOwnLines(const HelpTopic& t) {
+  int users = 0;
+  for (const HelpTopic& other : kTopics)
+    if (other.lines == t.lines) ++users;
+  return users == 1;
+}
+
+// No text on the heading, on the blank row below it or on top of another text.
+constexpr bool LinesInOrder(const HelpTopic& t) {
+  int previous = kFirstTextRow - 1;
+  for (int i = 0; i < t.lineCount; ++i) {
+    if (t.lines[i].row <= previous) return false;
+    previous = t.lines[i].row;
+  }
+  return true;
+}
+
+// The first RIP line is 58 characters long and just fits the width of 60; one more character would
+// stop the build.
+constexpr bool LinesFitAcross(const HelpTopic& t) {
+  for (int i = 0; i < t.lineCount; ++i)
+    if (!FitsAcross(t.lines[i].text, t.width)) return false;
+  return true;
+}
+
+constexpr bool LinesFitDown(const HelpTopic& t) {
+  for (int i = 0; i < t.lineCount; ++i)
+    if (t.lines[i].row > Interior(t.height)) return false;
+  return true;
+}
+
+constexpr bool LinesArePlain(const HelpTopic& t) {
+  for (int i = 0; i < t.lineCount; ++i)
+    if (!IsPlainText(t.lines[i].text)) return false;
+  return true;
+}
+
+constexpr bool HeadingFits(const HelpTopic& t) { return FitsAcross(kHelpHeading, t.width); }
+
+constexpr bool WindowFits(const HelpTopic& t) { return FitsOnScreen(t.height, t.width); }
+
+// The number of the first topic that breaks the rule, 0 when none does. It is a number and not a
+// bool because many compilers print both sides of a failed comparison, which then names the topic.
+constexpr int FirstTopicBreaking(bool (*rule)(const HelpTopic&)) {
+  for (int i = 0; i < kHelpTopics; ++i)
+    if (!rule(kTopics[i])) return i + 1;
+  return 0;
+}
+
+static_assert(FirstTopicBreaking(HasLines) == 0, "a help topic is missing from kTopics");
+static_assert(FirstTopicBreaking(HasOwnLines) == 0, "two help topics use the same lines");
+static_assert(FirstTopicBreaking(LinesInOrder) == 0, "help rows must start below the heading and rise");
+static_assert(FirstTopicBreaking(LinesFitAcross) == 0, "a help line is too long for its window");
+static_assert(FirstTopicBreaking(LinesFitDown) == 0, "a help line is below its window's last row");
+static_assert(FirstTopicBreaking(LinesArePlain) == 0, "a help line has a character outside plain ASCII");
+static_assert(FirstTopicBreaking(HeadingFits) == 0, "the help heading is too long for a window");
+static_assert(FirstTopicBreaking(WindowFits) == 0, "a help window runs off the screen");
+static_assert(IsPlainText(kHelpHeading), "the help heading has a character outside plain ASCII");
+
+// The About window is not in the table but keeps to the same limits.
+static_assert(FitsAcross(kAboutHeading, kAboutWidth) && FitsAcross(kMakersNotice, kAboutWidth),
+              "an About text is too long for its window");
+static_assert(IsPlainText(kAboutHeading) && IsPlainText(kMakersNotice),
+              "an About text has a character outside plain ASCII");
+static_assert(kAboutNoticeRow > kHeadingRow && kAboutNoticeRow <= Interior(kAboutHeight),
+              "the About notice is outside its window or on the heading");
+static_assert(FitsOnScreen(kAboutHeight, kAboutWidth), "the About window runs off the screen");
 
 // The caller must follow with WaitForKeyAndClose, which closes the window opened here. All pop-ups
 // share one top left corner, so only height and width vary.
@@ -159,15 +255,15 @@
     return;
   }
   OpenPopUp(t->height, t->width);
-  console::WriteCentredInWindow(1, kHelpHeading);
+  console::WriteCentredInWindow(kHeadingRow, kHelpHeading);
   for (int i = 0; i < t->lineCount; ++i) console::WriteInWindow(t->lines[i].row, 1, t->lines[i].text);
   WaitForKeyAndClose();
 }
 
 void ShowAbout() {
   OpenPopUp(kAboutHeight, kAboutWidth);
-  console::WriteCentredInWindow(1, kAboutHeading);
-  console::WriteCentredInWindow(2, kMakersNotice);
+  console::WriteCentredInWindow(kHeadingRow, kAboutHeading);
+  console::WriteCentredInWindow(kAboutNoticeRow, kMakersNotice);
   WaitForKeyAndClose();
 }
 
